The tests that replace `HeroController::endOfLifeRoutine` put the previous routine back only when they run to their last statement. The respawn test has an `ASSERT_NE` before that point. If it fails, the counting stand-in stays installed on a static that all controllers share, so one real failure can change the outcome of later tests in the same process. The previous routine should come back however a test is left, including each pass of the death test, and every replacement should start with a zero call count. Add a check that leaving early restores the routine.

Both tests that replace the end-of-life routine follow the same pattern. They copy `HeroController::endOfLifeRoutine` into a local called `previous`, assign the stand-in, set `EndOfLifeCalls::count` to zero, and assign `previous` back as their last statement. That final assignment is ordinary code, so it runs only if control reaches it. A fatal GoogleTest assertion returns from the test body when it fails, and a thrown exception leaves it as well. In both cases the assignment is skipped.

The respawn test shows the problem concretely. Suppose the routine is null beforehand, which is its default in the controller's header, and `findWithTag("Player")` returns null because the respawn is broken. `ASSERT_NE(hero, nullptr)` then returns from the test, and `endOfLifeRoutine` still points to `EndOfLifeCalls::record`. Any later test in the process whose hero dies without a template would run the counting function instead of restarting the scene. With the new lines, the same failure destroys a local object on the way out, and `endOfLifeRoutine` is null again before the next test begins.

The death test has the same weakness in each pass of its loop, because the restore is the last statement of the loop body. A fatal assertion anywhere between the setup and that statement leaves the routine chosen for that pass in place. For the hooked pass that is `EndOfLifeCalls::record`, and for the other pass it is null, which would discard whatever routine was installed before. Declaring the scoped object inside the loop body gives each pass its own restore, so the second pass starts from the routine that was there before the first.

I tie the restore to a destructor, in a small class called `ScopedEndOfLife` next to `EndOfLifeCalls`. Turning the fatal assertion into a non-fatal one is no alternative, because the following line dereferences `hero`. Restoring by hand before each fatal assertion would be repetitive, would not cover exceptions, and would depend on whoever adds the next assertion. A fixture with a `TearDown` would run after a fatal failure, but it would act once per test and not once per loop pass, and it would apply to tests that never touch the routine.

The constructor also sets the count to zero, since both tests do that right after installing a routine. The count is static and carries over from one use to the next, so resetting it together with the installation means a new test cannot forget it. The comment on `EndOfLifeCalls` currently says that a test sets the count to zero itself. That would no longer be accurate, so it has to name the new class instead. Copying is deleted, because a second object holding the same saved pointer would restore it twice.

Declaration order needs some care. Today the previous routine is assigned back while the `FightRig` is still alive, since the rig is destroyed only when its scope closes. I declare the scoped object before the rig in both tests, so the rig is destroyed first and the routine is restored after it. The replacement therefore covers the rig's whole lifetime, including its destruction. The existing expectations on the count and on the restarts keep their values, because the same routine is installed before the rig is built and the count starts at zero in both versions.

A test should pin the early exit itself, since the two hero tests exercise only the normal exit when they pass. I install `EndOfLifeCalls::record` in an outer scope, then call a lambda that installs null and returns from its middle, as a failed fatal assertion would. Afterwards the routine must be `EndOfLifeCalls::record` again. A non-null outer value matters here: if the outer value were also null, the check would pass even with no restore at all.

The lambda returns only if it observes null in `endOfLifeRoutine`, and otherwise it reaches `ADD_FAILURE`. This confirms that the inner replacement was really installed, so the final comparison cannot succeed merely because nothing changed. The outer scoped object then restores whatever routine was in place before the new test, so the test leaves nothing behind either.

@@ -125,18 +125,45 @@
 }
 
 // Stands in for a game's end-of-life routine. The count is static because record() has no instance
-// to keep it in, so a test sets it to zero before use.
+// to keep it in; ScopedEndOfLife below sets it to zero whenever it installs a routine.
 struct EndOfLifeCalls {
   static inline int count = 0;
   static void record(HeroController&) { ++count; }
 };
 
+// Installs an end-of-life routine (null: none) for as long as it lives and puts the previous one
+// back however its scope is left. A failed ASSERT returns from a test at once, and a routine left
+// behind would reach the tests that run after it.
+class ScopedEndOfLife {
+ public:
+  explicit ScopedEndOfLife(HeroController::EndOfLife routine) : previous_(HeroController::endOfLifeRoutine) {
+    HeroController::endOfLifeRoutine = routine;
+    EndOfLifeCalls::count = 0;
+  }
+  ~ScopedEndOfLife() { HeroController::endOfLifeRoutine = previous_; }
+  ScopedEndOfLife(const ScopedEndOfLife&) = delete;
+  ScopedEndOfLife& operator=(const ScopedEndOfLife&) = delete;
+
+ private:
+  const HeroController::EndOfLife previous_;
+};
+
+TEST(HeroControllerTest, AReplacedEndOfLifeRoutineIsPutBackWhenItsScopeIsLeftEarly) {
+  // Not null, so that the check at the end tells a restored routine from one left at null.
+  const ScopedEndOfLife outer(&EndOfLifeCalls::record);
+  [] {
+    const ScopedEndOfLife inner(nullptr);
+    if (HeroController::endOfLifeRoutine == nullptr) return;  // leaves as a failed ASSERT does
+    ADD_FAILURE() << "the inner routine was not installed";
+  }();
+  EXPECT_EQ(HeroController::endOfLifeRoutine, &EndOfLifeCalls::record);
+}
+
 TEST(HeroControllerTest, DeathShowsTheTextDropsWeaponsAndRunsTheEndOfLifeAfterTheDelay) {
   for (bool hooked : {true, false}) {
     SCOPED_TRACE(hooked ? "with the game's routine" : "without one");
-    const auto previous = HeroController::endOfLifeRoutine;
-    HeroController::endOfLifeRoutine = hooked ? &EndOfLifeCalls::record : nullptr;
-    EndOfLifeCalls::count = 0;
+    // Declared before the rig, so the routine stays in place until the rig is gone.
+    const ScopedEndOfLife routine(hooked ? &EndOfLifeCalls::record : nullptr);
     FightRig r;
     auto& thug = r.enemy("Thug", {0, 0, 5});
     thug.attackDamage = 50;  // two hits, a second apart
@@ -174,14 +201,11 @@
     // The sum fits both passes, since one of the two counts stays at zero, and it would exceed 1
     // if the ending repeated.
     EXPECT_EQ(EndOfLifeCalls::count + restarts(), 1) << "once";
-    HeroController::endOfLifeRoutine = previous;
   }
 }
 
 TEST(HeroControllerTest, WithAHeroTemplateItRespawnsInsteadOfEndingLife) {
-  const auto previous = HeroController::endOfLifeRoutine;
-  HeroController::endOfLifeRoutine = &EndOfLifeCalls::record;
-  EndOfLifeCalls::count = 0;
+  const ScopedEndOfLife routine(&EndOfLifeCalls::record);
   FightRig r;
   auto& point = r.world.rt.scene().createObject("RespawnPoint");
   // Far from the old hero near the origin, so the position checked below tells the two apart.
@@ -202,7 +226,6 @@
   ASSERT_NE(hero, nullptr);
   EXPECT_EQ(hero->transform().position(), glm::vec3(20, 0, 20)) << "the new hero, at the respawn point";
   EXPECT_FALSE(r.deadText->object().activeSelf());
-  HeroController::endOfLifeRoutine = previous;
 }
 
 }  // namespace
